While the editor's window has the keyboard focus, the host gets none of the ordinary key presses, not even those the editor does nothing with. After a click on a control, Space no longer reaches the host's transport.

Key presses that the editor has no use for should go on to the host's window. Keys pressed while a control is active or the toolkit claims the keyboard stay with the editor. The host must also get the release of any key whose press it got, even if the editor loses the focus first. Shift, Ctrl, Alt and Alt combinations behave as today.

The key messages share one group in the switch: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR and the two focus messages. All that the group does is set input_pending_, so that a frame runs. No reply is set either, so DefWindowProcW answers the message, and for an ordinary key press the default procedure of a child window has nothing useful to do. The press therefore ends in our window, whether or not a control wanted it.

That hurts because our window is a child of the host's window and takes the keyboard focus away from it. A user who turns a knob and then presses Space expects the transport to start. Accelerators that the host handles in its own message loop probably still work, but anything it handles in its window procedure is lost.

First I need a test for whether the editor wants a key. ImGui has io.WantCaptureKeyboard, which is computed at the start of a frame. A text field that becomes active during a frame's layout would show up there only one frame later, so I also ask ImGui::IsAnyItemActive(), which is current as soon as the layout is done. Both need this window's toolkit context to be current, hence a toolkit::Context::Current in the helper.

The decision has to be made before the frame that the key triggers. If Enter closes a text field, the field still counts as active when the press arrives, so Enter stays with the editor. If I asked after the frame, the answer could already describe the state that Enter produced, and the host would start something with a key that was meant for the field.

Releases cannot be judged in the same way. When Enter comes up again, the field is closed and nothing wants the keyboard, so a fresh decision would give the host a release without a press. In the opposite case, a key pressed for the host and released after a click into a text field would stay down for ever in the host's eyes. So I remember which presses went to the host, and the release follows its press. Auto-repeat follows it too: a message with KF_REPEAT set never changes the decision.

That memory needs a place, and the window's native struct is declared in a header that I want to leave alone. A thread_local table in this source file is enough, because the keyboard focus belongs to a thread's message queue and only one window of the thread has it at a time. Editor windows on different threads get separate tables. Each entry holds the lparam of the press rather than a plain flag, because that value is needed again when the focus is lost.

Losing the focus is the case that is easy to forget. If the user holds a key that went to the host and switches to another application, the release goes there, and the host's window never had the focus, so it gets no WM_KILLFOCUS that would tell it to let go. For a host that plays notes from the keyboard, that could mean a hanging note. On WM_KILLFOCUS I therefore post a WM_KEYUP for each key still in the table. The exception is when the focus moves to the parent window itself: it receives the real release, and an early one would only confuse it.

I use PostMessageW rather than SendMessageW. A host may well close the editor on a key such as Escape, and with a sent message that would destroy this EditorWindow while handle_event is still running on it. A posted message is handled later from the message loop, where the host's TranslateMessage can also produce the character for it. That is why WM_CHAR is not passed on: the host would see the character twice.

Some keys stay out. Shift, Ctrl and Alt only modify other input, the editor itself may use them together with the mouse, and a host can read their state with GetKeyState. VK_PROCESSKEY means that an input method is still working on the key. A wparam of 256 or more does not fit the table and is not a plain virtual key, so the bounds check in the same function rejects it before the table is indexed.

WM_SYSKEYDOWN is not passed on, because the default procedure already turns Alt combinations into system commands and a second copy could trigger them twice. WM_SYSKEYUP does need attention: if a key goes down on its own and Alt is pressed before it comes up, its release arrives under that message. It therefore shares the release path with WM_KEYUP, and only keys in the table are affected.

Take Space with no control active: WM_KEYDOWN with wparam 0x20 and lparam 0x00390001. Today input_pending_ becomes true and the parent receives nothing. With the new code input_pending_ still becomes true, and the parent is also posted WM_KEYDOWN with the same two values. If the focus then goes to another application, the parent is posted WM_KEYUP with lparam 0xC0390001, which is the same scan code with the previously-down and going-up bits set and a repeat count of 1. With a text field active, the same press posts nothing, and neither does its release.

The toolkit sees the same input as before, since passing a key on happens in addition to the existing handling, and every message in the group still asks for a frame. What changes for an embedder is that its parent window now receives key messages that it did not get before. A host that watches keys with a message hook might see such a press twice, but I accept that for the sake of the ordinary case. The comment at the top of the file should mention the new duty.

A test can use a parent window that records its messages and send keys to the child. It should pin down that a press and its release both arrive with no control active, and that neither arrives while a text field is active. It should also check that a field opened between press and release does not swallow the release, that VK_SHIFT stays with the editor, and that WM_KILLFOCUS yields exactly one WM_KEYUP per held key, or none when the parent takes the focus. Since the messages are posted, the test has to pump the queue before it looks.

@@ -1,12 +1,15 @@
 // The window procedure: messages for the editor's window become toolkit input (through ImGui's
 // Win32 backend) and frames; paints, resizes, the repaint timer and the window's end are
-// handled here too. Nothing thrown may cross into the host's message loop.
+// handled here too. Key presses the editor has no use for go on to the host's window. Nothing
+// thrown may cross into the host's message loop.
 #include "shell/editor_window.hpp"
 
 #include "editor_window_native.hpp"
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,64 @@
 
 bool is_mouse_message(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The keys whose press went to the host, each with the lparam of that press. One window of a
+// thread has the keyboard focus at a time, so one table serves all of the thread's editors.
+thread_local std::array<std::optional<LPARAM>, 256> keys_at_host{};
+
+bool can_go_to_host(WPARAM key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:        // these only change what other input means
+        case VK_PROCESSKEY:  // an input method is still at work on the key
+            return false;
+        default:
+            return key < keys_at_host.size();
+    }
+}
+
+bool editor_wants_keys(const toolkit::Context& gui) {
+    toolkit::Context::Current current(gui);
+    // The flag is as the last frame began; an item may have become active during that frame.
+    return ImGui::GetIO().WantCaptureKeyboard || ImGui::IsAnyItemActive();
+}
+
+// Posted, not sent: the host may close the editor on a key, which must not happen in here.
+void post_to_host(HWND window, UINT message, WPARAM key, LPARAM lparam) {
+    const HWND host = GetAncestor(window, GA_PARENT);
+    if (host != nullptr) PostMessageW(host, message, key, lparam);
+}
+
+void pass_key_press(const WindowMessage& m, const toolkit::Context& gui) {
+    if (!can_go_to_host(m.wparam)) return;
+    std::optional<LPARAM>& press = keys_at_host[m.wparam];
+    // Auto-repeat goes where the first press went.
+    if ((HIWORD(m.lparam) & KF_REPEAT) == 0) {
+        press.reset();
+        if (!editor_wants_keys(gui)) press = m.lparam;
+    }
+    if (press) post_to_host(m.window, m.message, m.wparam, m.lparam);
+}
+
+void pass_key_release(const WindowMessage& m) {
+    if (!can_go_to_host(m.wparam)) return;
+    if (std::exchange(keys_at_host[m.wparam], std::nullopt)) {
+        post_to_host(m.window, m.message, m.wparam, m.lparam);
+    }
+}
+
+// The focus leaves: the host would never hear of the releases, unless it gets the focus itself.
+void release_keys_at_host(const WindowMessage& m) {
+    const bool host_has_focus =
+        reinterpret_cast<HWND>(m.wparam) == GetAncestor(m.window, GA_PARENT);
+    for (std::size_t key = 0; key < keys_at_host.size(); ++key) {
+        const std::optional<LPARAM> press = std::exchange(keys_at_host[key], std::nullopt);
+        if (!press || host_has_focus) continue;
+        post_to_host(m.window, WM_KEYUP, key,
+                     MAKELPARAM(1, HIWORD(*press) | KF_REPEAT | KF_UP));
+    }
 }
 
 }  // namespace
@@ -66,12 +127,21 @@
             input_pending_ = true;
             break;
         case WM_KEYDOWN:
+            pass_key_press(m, gui_);  // before the frame: the key may end what wanted it
+            input_pending_ = true;
+            break;
         case WM_KEYUP:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-        case WM_CHAR:
+        case WM_SYSKEYUP:  // also of a key pressed before Alt was
+            pass_key_release(m);
+            input_pending_ = true;
+            break;
+        case WM_KILLFOCUS:
+            release_keys_at_host(m);
+            input_pending_ = true;
+            break;
+        case WM_SYSKEYDOWN:  // left to the default procedure
+        case WM_CHAR:        // the host's loop makes its own from the key press it gets
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             input_pending_ = true;
             break;
         case WM_PAINT: {
